A `TColor` can hold a system colour instead of a plain one: the top byte is $FF and the lowest byte is an index, as in $FF00000F for the button face. `TColorToQColor` reads that index as red, so window, button, text, caption and highlight colours kept this way come out almost black. Please convert them to the colours they stand for, using the same values as the existing `clBtnFace` and `clBtnShadow` constants where those apply. The result should not depend on the desktop theme. Plain colours must convert exactly as today, and stored values must stay as they are.

`TColorToQColor` takes the three low bytes of a `TColor` as red, green and blue, and its comment says that the top byte is ignored. That is right for plain values of the form $00BBGGRR. The platform also has a second form, in which the top byte is $FF, the two middle bytes are zero and the lowest byte is an index into the list of system colours. The present code cannot tell the two forms apart, so it uses the index as an amount of red.

The value $FF00000F, the button face, shows the effect. Today it becomes red 15, green 0, blue 0, which is practically black, although a light grey is meant. $FF000005, the window background, becomes red 5 instead of white. The indexes are all small, so every system colour turns into nearly the same black, and a dark text colour placed on such a background would be unreadable.

These values can plausibly reach the function. The form for unit groups takes a colour from a data field with `TColor(color->AsLargeInt())` and passes it to `TColorToQColor`. If such a field holds the signed number -16777201, the cast to an unsigned 32-bit value gives exactly $FF00000F. I do not know whether existing data contains such numbers, but the type allows them and the conversion gives a wrong colour for them.

The header calls `TColorToQColor` the one place where these values become Qt colours, so I resolve system colours there. If I resolved them where values are stored, a saved system colour would silently turn into a plain one, and callers that read the value back would get something other than what they wrote. Resolving at conversion time keeps the stored number intact and helps every caller of the function without touching any of them.

The other decision is where the actual colours come from. Asking `QPalette` would follow the desktop theme, but it would tie a pure conversion to the running application. It would also contradict the constants the program already has: `clBtnFace` is fixed at 0xF0F0F0, `clBtnShadow` at 0x808080 and `clBtnHighlight` at white. A button face from a data field should match one painted with `clBtnFace`. I therefore use fixed values, take the existing constants where they apply, and fill in the rest with the platform's usual light defaults. One consequence is that the button shadow follows the program's 0x808080 even if the platform's own shade differs.

The new helper, `resolveSystemColor`, first tests that the upper three bytes are exactly $FF0000 and returns any other value unchanged. It then switches on the index. With that, $FF00000F resolves to 0xF0F0F0 and becomes red, green and blue 240. The highlight colour $FF00000D, which today gives red 13 and nothing else, resolves to 0xD77800 and becomes red 0, green 120, blue 215. The byte order of the table entries is the same as everywhere else in this type, with red lowest.

The strict test on three bytes matters because the top byte is ignored today and some code may rely on that. 0xFFDCAB00 has non-zero middle bytes, so it still gives red 0, green 171, blue 220, just like 0xDCAB00. An index without an entry also falls through to the old result: 0xFF0000FF stays full red. All constants in the header have a zero top byte, so calls such as `TColorToQColor(clBtnHighlight)` give what they gave before.

Index 0 needs a deliberate choice. It belongs to the scroll bar, but $FF000000 is also what opaque black looks like once an alpha byte is set. Reading it as a scroll bar grey could change a colour that is correct today, and a scroll bar colour is an unlikely choice for a tile or a group. I leave it out and say so in the comment. Index 25 is unassigned on the platform, so it has no entry either.

The way back stays as it is. `QColorToTColor` builds a plain value from red, green and blue, and a `QColor` carries no trace of the index it came from. A system colour that passes through both functions therefore ends up plain, as it already does, and the comment there should mention it next to the loss of alpha. `setColor` compares the stored numbers, so $FF00000F and 0xF0F0F0 count as different even though they now look alike. That costs at most one extra notification and keeps the stored value exact, so I only note it in the comment.

A test should pin down the button face, the shadow and the highlight, because these cover a shared constant, the value where the platform may disagree, and an entry with unequal channels. It should also check that 0xFFDCAB00, 0xFF000000 and 0xFF0000FF convert as they do today. A further case can cast -16777201 to `TColor` and expect red, green and blue 240, which covers the path from a signed data field.

@@ -1,6 +1,7 @@
 /*
  * Holds the colours and pictures of flat buttons and panels, and converts between the platform's
- * colour values and Qt's. A TTileBrush takes a whole scheme from the table or single colours
+ * colour values and Qt's, giving system colours a fixed value that no desktop theme changes.
+ * A TTileBrush takes a whole scheme from the table or single colours
  * through its setters, and reports changes through OnBrushChanged. A TTileImageBrush keeps a
  * resource name and a loaded picture for each of four states, where the name decides whether the
  * picture is handed out.
@@ -15,16 +16,80 @@
 #include <QPixmap>
 #include <QVariant>
 
+namespace {
+// A system colour is $FF0000nn, nn being the platform's index. The colours are fixed, so that they
+// agree with clBtnFace and its like. Any other value comes back unchanged, and so does index 0
+// (the scroll bar), because $FF000000 is also black with an alpha byte.
+TColor resolveSystemColor(TColor color)
+{
+    if ((color & 0xFFFFFF00) != 0xFF000000)
+        return color;
+    switch (color & 0xFF) {
+    case 1: // desktop
+    case 7: // menu text
+    case 8: // window text
+    case 9: // caption text
+    case 18: // button text
+    case 19: // inactive caption text
+    case 23: // hint text
+        return clBlack;
+    case 5: // window
+    case 14: // highlighted text
+        return clWhite;
+    case 4: // menu
+    case 15: // button face
+    case 30: // menu bar
+        return clBtnFace;
+    case 16: // button shadow
+        return clBtnShadow;
+    case 20: // button highlight
+        return clBtnHighlight;
+    case 2: // active caption
+        return 0xD1B499;
+    case 3: // inactive caption
+        return 0xDBCDBF;
+    case 6: // window frame
+        return 0x646464;
+    case 10: // active border
+        return 0xB4B4B4;
+    case 11: // inactive border
+        return 0xFCF7F4;
+    case 12: // application workspace
+        return 0xABABAB;
+    case 13: // highlight
+    case 29: // menu highlight
+        return 0xD77800;
+    case 17: // grey text
+        return 0x6D6D6D;
+    case 21: // dark 3D shadow
+        return 0x696969;
+    case 22: // light 3D edge
+        return 0xE3E3E3;
+    case 24: // hint background
+        return 0xE1FFFF;
+    case 26: // hot light
+        return 0xCC6600;
+    case 27: // active caption gradient
+        return 0xEAD1B9;
+    case 28: // inactive caption gradient
+        return 0xF2E4D7;
+    }
+    return color;
+}
+} // namespace
+
 QColor TColorToQColor(TColor color)
 {
-    // Red is in the lowest byte: 0xDCAB00 becomes red 0, green 171, blue 220. The top byte is
-    // ignored.
-    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    // Red is in the lowest byte: 0xDCAB00 becomes red 0, green 171, blue 220. Once system colours
+    // are resolved, the top byte is ignored.
+    const TColor rgb = resolveSystemColor(color);
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
 TColor QColorToTColor(const QColor &color)
 {
-    // Alpha is dropped, so a translucent colour does not survive the way there and back.
+    // Alpha is dropped, so a translucent colour does not survive the way there and back. A system
+    // colour comes back as the plain colour it stands for.
     return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
 }
 
@@ -105,7 +170,8 @@
 void TTileBrush::setColor(TColor &field, TColor value)
 {
     // Besides sparing a repaint, this ends the recursion when a handler writes the same colour
-    // back.
+    // back. The stored values are compared, so a system colour and the plain colour it stands for
+    // count as different.
     if (field == value)
         return;
     field = value;
